The check that a call returns exactly at its clock limit can pass a call that gives up too early. Just short of the limit it looks once, immediately after moving the clock, before a woken thread has had time to return. An early return should fail the check, and the failure should say how far the clock had moved. A short real-time pause per check is acceptable. When a call does not return in time, the failure should also say whether extra threads sleep on the clock, and the stuck call should be ended reliably so the test can finish.

The weak point is the middle of returns_at_clock_limit. It moves the clock by limit - step and on the very next line asks caller.returned.is_set(). That call does not block, so it only sees what the other thread has already done. A thread whose wait has just expired still has to be scheduled, leave its sleep, finish the call and reach returned.set(). In practice the question is probably asked before any of that happens, so the branch for "the call returned short of its limit" is hardly ever taken, even when it should be.

Take a limit of 300ms and a call that sleeps only 100ms on the clock. Here step is 1ms, so the clock moves 299ms and the 100ms sleep is over. is_set() most likely still gives false, the clock moves the last 1ms, and wait_for(kThreadLimit) then sees the call return. The result is a success for a call that is 200ms too short. If the early look waits up to 50ms of real time instead, the same call has time to return, wait_for gives true, and the failure says that the clock had moved 299 ms of 300 ms. A call that really sleeps 300ms stays asleep through the pause and returns after the last step, as it should.

A real-time pause looks odd in a helper that exists to avoid measuring real time, so its direction matters. It cannot fail a call that keeps its limit, because the clock stands 1ms short of the limit during the whole pause. All that a slow machine can do is let an early return slip through, which is today's behaviour in nearly every run. The price is 50ms for each check that gets that far and passes. A failing early return ends the pause as soon as the signal is set.

I consider using clock.sleepers() for this and dropping the pause. It does not work: right after the clock moves, a woken thread may still be counted as a sleeper, so the count can look the same for a correct call and an early one. Failing when the count drops is no better, since some other thread that was already sleeping on the same clock may legitimately wake at that moment. The count is useful as a hint in a failure text, but not as the verdict.

That hint is needed in returns_with_clock_still. It says "the call waited on the clock" whenever the call has not returned within kThreadLimit. A call stuck on a mutex gets the same text, which sends the reader to the wrong place. Comparing the sleepers now with the number before the call lets the text say which situation holds: for the mutex case, that no more threads sleep on the clock than before the call. The comparison counts threads and does not identify them, so the wording must not claim more than that. The failure at the limit in returns_at_clock_limit can use the same comparison.

It is tempting to fail returns_with_clock_still as soon as an extra sleeper appears, which would save ten seconds in the bad case. I leave that alone. A call may wait on the clock with a cancel signal that another thread sets, or start a background thread that sleeps, and still return while the clock stands still. Both are fine under the present check.

The other weak spot is how a stuck call is ended. Both functions switch on auto-advance and move the clock once, by limit * 1000 or by one hour, and then join. If the call is between two waits at that instant, a sleep that began under the old mode could probably start just after the move, and nothing would wake it, so the join would hang. Moving the clock repeatedly, with a short pause for the call to return, closes that window. I bound the repetition by kThreadLimit, after which the join takes over as it does now, so a call blocked on something other than the clock still ends with the test program's own limit. Both functions can share this in Caller.

Callers use limits such as 200ms, 300ms and 2s, and only look at the boolean result, so longer failure texts should not disturb them. One thing to check is a call that polls in fixed slices. It may now wake at 299ms, start another full slice and overshoot the limit. Such a call does not return at its limit, so failing is right, but it may pass today by timing alone.

A test for the helper itself should pin three things: a 100ms sleep checked against 300ms fails, a 300ms sleep against 300ms passes, and a sleeping call given to returns_with_clock_still fails with the text about extra sleepers and still finishes. Limits of 1ms or less deserve a thought as well: there step equals limit, the first move is zero, and the pause simply confirms that the call has not returned before the clock moves.

@@ -15,6 +15,16 @@
 // Generous real-time bounds for a thread to get going or finish; never a measure of the call.
 constexpr auto kThreadLimit = 10s;
 
+// Real time a call gets to come back after a clock move that should leave it waiting. It errs
+// one way only: a slow machine may hide an early return, but a call that keeps its limit is
+// never failed by it.
+constexpr auto kSettleTime = 50ms;
+
+// A call that has to be ended gets this much clock time, again and again, and this much real
+// time after each move to return.
+constexpr Duration kReleaseStep = std::chrono::hours(1);
+constexpr auto kReleasePause = 10ms;
+
 struct Caller {
   Signal returned;
   std::exception_ptr error;
@@ -29,6 +39,15 @@
           }
           returned.set();
         }) {}
+  // Ends a call that did not return by itself, so that the thread can be joined. A single move
+  // of the clock may fall between two waits of the call and wake nobody, hence the repetition.
+  void release(ManualClock& clock) {
+    const auto give_up = std::chrono::steady_clock::now() + kThreadLimit;
+    clock.set_auto_advance(true);
+    do {
+      clock.advance(kReleaseStep);
+    } while (!returned.wait_for(kReleasePause) && std::chrono::steady_clock::now() < give_up);
+  }
   // The thread is always joined, even when the call never returns in time: it is left to end
   // with the test program's own limit rather than with a dangling reference.
   void finish() {
@@ -36,6 +55,15 @@
     if (error) std::rethrow_exception(error);
   }
 };
+
+auto in_ms(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// For the failure text of a call that did not return: whether the clock may be what holds it,
+// judged by the number of sleepers `before` the call.
+const char* sleepers_text(const ManualClock& clock, int before) {
+  return clock.sleepers() > before ? "more threads sleep on the clock than before the call"
+                                   : "no more threads sleep on the clock than before the call";
+}
 
 }  // namespace
 
@@ -51,18 +79,20 @@
   } else {
     const Duration step = std::min<Duration>(limit, 1ms);
     clock.advance(limit - step);
-    if (caller.returned.is_set()) {
-      result = ::testing::AssertionFailure() << "the call returned short of its limit";
+    // A woken thread needs a moment to return, so an early return does not show at once.
+    if (caller.returned.wait_for(kSettleTime)) {
+      result = ::testing::AssertionFailure() << "the call returned short of its limit: the clock had moved "
+                                             << in_ms(limit - step) << " ms of " << in_ms(limit) << " ms";
     } else {
       clock.advance(step);
       if (!caller.returned.wait_for(kThreadLimit))
-        result = ::testing::AssertionFailure() << "the call still waited once the clock reached its limit";
+        result = ::testing::AssertionFailure() << "the call still waited once the clock reached its limit of "
+                                               << in_ms(limit) << " ms: " << sleepers_text(clock, before);
     }
   }
   if (!caller.returned.is_set()) {
     // Let it end so the thread can be joined; the failure is already recorded.
-    clock.set_auto_advance(true);
-    clock.advance(limit * 1000);
+    caller.release(clock);
   }
   caller.finish();
   return result;
@@ -70,12 +100,13 @@
 
 ::testing::AssertionResult returns_with_clock_still(ManualClock& clock, const std::function<void()>& call) {
   const auto start = clock.now();
+  const int before = clock.sleepers();
   Caller caller(call);
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   if (!caller.returned.wait_for(kThreadLimit)) {
-    result = ::testing::AssertionFailure() << "the call waited on the clock";
-    clock.set_auto_advance(true);
-    clock.advance(std::chrono::hours(1));
+    result = ::testing::AssertionFailure() << "the call did not return while the clock stood still: "
+                                           << sleepers_text(clock, before);
+    caller.release(clock);
   } else if (clock.now() != start) {
     result = ::testing::AssertionFailure() << "the clock moved during the call";
   }
